The plot view test gives the picture only the default five seconds to settle, although the suite's own allowance for slow frames is a minute. On a slow or instrumented run, a correct view can fail. Both picture comparisons should allow that minute, should not tie up the window's thread rendering before the view's frame is in, and should tell a missing frame from wrong pixels.

The test compares the window's pixels with a fresh rendering of the model twice: once for the first plot and once after the change under test. Both comparisons use QTRY_COMPARE, which gives up after its default of five seconds. The comment above the class promises that every compare waits for the picture to settle, but five seconds is not tied to how long a frame takes. The shared window fixture already defines kSettleMs, 60000 ms, because the costliest frames take long, most of all under ThreadSanitizer. This test ignores that constant.

There is a second cost in the same expression. QTRY_COMPARE evaluates its arguments again at every poll, so Rendered(canvas) draws the whole plot on the test's own thread each time, even while the view's frame is still being made. Those renderings can only confirm that the old picture is still up. They also keep the event loop from running, and the event loop is probably what delivers the finished frame to the view. The slower the build, the more of the short allowance goes into work that cannot succeed yet.

Switching to QTRY_COMPARE_WITH_TIMEOUT with kSettleMs would fix the limit but keep the repeated rendering. I prefer a small helper, SettledMismatch, that polls with QTest::qWaitFor and first asks canvas.IsSettled(), which says whether the frame shown belongs to the newest model at the present size. Only then does it grab the window and render the expected picture. IsSettled() alone is not enough, because a frame can be in while the window has not yet painted it, so the pixel comparison stays inside the poll. I also keep the rendering inside the poll instead of doing it once up front: if the view is resized late, the expected picture must follow it.

The helper's count starts at -1 and is replaced by the number of differing pixels once a comparison has been made. Suppose the right frame reaches the window after eight seconds. The present comparison gives up at about five seconds and fails, while the new one keeps polling, gets 0 and passes. Now suppose the view is never asked to repaint after a change, so that no frame of the new model arrives. The present code reports some positive pixel count, whereas the helper returns -1 after a minute. If the frame arrives but the window never paints it, the count is positive, so the two failures read differently.

No check gets weaker. Success still requires zero differing pixels, and the QVERIFY that the model renders differently from the first picture stays between the change and the second comparison, so an old picture cannot pass for the new one. Waiting ends as soon as the pixels match, so a passing run does not sit out the minute; only a real failure takes longer to report. The result of qWaitFor decides the return value, and QCOMPARE against 0 prints the count on failure. The class comment should name the limit it now relies on.

@@ -42,11 +42,29 @@
   return count;
 }
 
+// Mismatch of the plot view in the window and what RenderPlot makes of the
+// model, once the picture has settled: waits until it is 0, for at most
+// kSettleMs. RenderPlot runs on the window's thread here, so it is left
+// until the view shows the frame of its newest model. -1 when no such frame
+// came; above 0 when one came and the window shows something else.
+qsizetype SettledMismatch(QWidget& window, const DrawCanvas& canvas) {
+  qsizetype count = -1;
+  const auto matches = [&] {
+    if (!canvas.IsSettled()) return false;
+    // The frame may be in and not yet painted: the window has the last word.
+    count = Mismatch(OnScreen(window, canvas), Rendered(canvas));
+    return count == 0;
+  };
+  if (QTest::qWaitFor(matches, kSettleMs)) return 0;
+  return count;
+}
+
 }  // namespace
 
 // The plot view paints the plot model, and is repainted whenever the plot
 // is rebuilt. Painting may finish after the event that asked for it, so
-// every compare waits for the picture to settle.
+// every compare with the window waits for the picture to settle, as long as
+// the costliest frames may take (kSettleMs).
 class TestCanvas : public QObject {
   Q_OBJECT
 
@@ -72,7 +90,7 @@
     Orbiloq& w = s.window;
     InputPanel& p = s.p;
     DrawCanvas& canvas = w.Canvas();
-    QTRY_COMPARE(Mismatch(OnScreen(w, canvas), Rendered(canvas)), 0);
+    QCOMPARE(SettledMismatch(w, canvas), 0);
     const QImage first = OnScreen(w, canvas);
 
     switch (Change(change)) {
@@ -97,7 +115,7 @@
     }
     // The change shows: the model now renders differently from before.
     QVERIFY(Mismatch(Rendered(canvas), first) > 0);
-    QTRY_COMPARE(Mismatch(OnScreen(w, canvas), Rendered(canvas)), 0);
+    QCOMPARE(SettledMismatch(w, canvas), 0);
   }
 };
 
